`client_stream` spells out the same step more than once. `read` and `read_some_body_into` each work out how many already arrived bytes to hand over and advance `pos_` themselves, and `read` calls itself to deliver what it has just received. `write` also repeats the wait that `is_writable` already performs. Please state each of these steps once, so that a later change to the buffer accounting or the write stall cannot reach one copy and miss the other. Return values, byte order, timeouts and direct reads into the caller's memory must stay as they are.

Two functions hand over bytes that already sit in `buffer_`. `read_some_body_into` limits `want` by `filled_ - pos_`, appends that many bytes to `out` and advances `pos_`. `read` does the same arithmetic with `size`, except that it copies with `std::memcpy`. Only the destination differs. The rule for what is unread and how it is consumed is written twice, and a mistake in either copy would lose or repeat bytes of a request.

`read` has a second oddity. When nothing is buffered and the requested size is below `read_buffer_size`, it receives into `buffer_`, sets `filled_` and `pos_`, and then calls itself so that its first branch does the copying. That recursion goes only one level deep, because at that point `n` is positive and `pos_` is 0. It is correct, but the reader has to work that out. The natural order is to fill the buffer if it is empty and then deliver from it.

I will put the shared arithmetic in a small function in the anonymous namespace. It takes the buffer, the position by reference, the filled length and the most the caller wants, and it returns a `std::string_view` of the bytes taken. A private member would save passing `buffer_`, `pos_` and `filled_`, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. Returning a view also leaves each caller its own way of copying: `out.append` for the body and `std::memcpy` for the library's read. The view points into `buffer_`, so it must be used before the buffer changes, and both callers copy from it immediately.

The check that `pos_` is below `filled_` stays with the callers. An empty buffer leads each of them to a different receive path, so the helper could not decide for them. There is also a subtle reason: `read` resizes `buffer_` to 4096 before it receives, and when `receive_some` returns 0 the old `pos_` and `filled_` remain. If more than 4096 bytes were buffered earlier, those equal positions lie beyond the resized string. Taking bytes only when `pos_ < filled_` avoids forming a view there, and the helper's comment states that condition.

With `pos_` at 4 and `filled_` at 10, `read(ptr, 3)` today computes `n` as 3, copies three bytes, moves `pos_` to 7 and returns 3. With the helper, the view has length 3, `pos_` becomes 7 and the result is again 3. If `read(ptr, 100)` finds nothing buffered and 40 bytes arrive, the present code sets `filled_` to 40 and calls itself to copy them. The new code sets the same values, leaves the `if` block and copies the 40 bytes in the same call. Both return 40.

The other paths of `read` need to keep their meaning. A size of exactly 4096 still counts as direct, so the bytes land in `ptr` and the count is returned without touching `buffer_`. A receive of 0 is still returned as 0, while a negative count or a failed wait still goes through `fail_read`. A size of 0 with an empty buffer still receives into `buffer_` and returns 0, leaving the received bytes for the next read. `received_` grows only when bytes come from the socket, not when they are delivered from the buffer.

In `write`, the condition after `send_now` calls `wait_until_writable` with `fd_` and `write_stall_ms_`, which is exactly the body of `is_writable`. Calling `is_writable` there gives the stall wait one definition. The order of the two tests matters: any negative result other than -1 must still fail at once without waiting, so `n != -1` stays first.

Callers need no change: the arriving body still treats false from `read_some_body_into` as a broken connection, and the request intake still reads whole bodies through `read_body_into`. A test over a connected socket pair should start the stream with some buffered bytes, take part of them with `read` and the rest with `read_some_body_into`, and check that no byte is lost or repeated. It should also cover a small read from an empty buffer, a read of 4096 bytes and the end of the connection.

@@ -15,6 +15,15 @@
 // Reads of the rest of a request go through a buffer of this size; larger
 // reads go straight into the caller's memory.
 constexpr std::size_t read_buffer_size = 4096;
+
+// Takes up to `most` of the arrived bytes that are still unread (those of
+// `buffer` from `pos` to `filled`) and moves `pos` past them. Only for a
+// `pos` below `filled`; the view holds until `buffer` changes.
+std::string_view take_arrived(const std::string& buffer, std::size_t& pos, std::size_t filled, std::size_t most) {
+    std::string_view taken(buffer.data() + pos, std::min(most, filled - pos));
+    pos += taken.size();
+    return taken;
+}
 
 std::pair<std::string, int> split(socket_address address) { return {std::move(address.ip), address.port}; }
 
@@ -39,9 +48,7 @@
     if (out.size() >= length) return true;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - out.size(), 1u << 20));
     if (pos_ < filled_) {
-        std::size_t n = std::min(want, filled_ - pos_);
-        out.append(buffer_, pos_, n);
-        pos_ += n;
+        out.append(take_arrived(buffer_, pos_, filled_, want));
         return true;
     }
     if (!wait_readable()) return fail_body();
@@ -60,30 +67,28 @@
 bool client_stream::is_writable() const { return wait_until_writable(fd_, write_stall_ms_); }
 
 ssize_t client_stream::read(char* ptr, std::size_t size) {
-    if (pos_ < filled_) {
-        std::size_t n = std::min(size, filled_ - pos_);
-        std::memcpy(ptr, buffer_.data() + pos_, n);
-        pos_ += n;
-        return static_cast<ssize_t>(n);
+    if (pos_ >= filled_) {
+        if (!wait_readable()) return fail_read();
+        // A large read goes straight into the caller's buffer.
+        bool direct = size >= read_buffer_size;
+        if (!direct) buffer_.resize(read_buffer_size);
+        ssize_t n = receive_some(fd_, direct ? ptr : buffer_.data(), direct ? size : buffer_.size());
+        if (n < 0) return fail_read();
+        received_ += static_cast<std::uint64_t>(n);
+        if (direct || n == 0) return n;
+        filled_ = static_cast<std::size_t>(n);
+        pos_ = 0;
     }
-    if (!wait_readable()) return fail_read();
-    // A large read goes straight into the caller's buffer.
-    bool direct = size >= read_buffer_size;
-    if (!direct) buffer_.resize(read_buffer_size);
-    ssize_t n = receive_some(fd_, direct ? ptr : buffer_.data(), direct ? size : buffer_.size());
-    if (n < 0) return fail_read();
-    received_ += static_cast<std::uint64_t>(n);
-    if (direct || n == 0) return n;
-    filled_ = static_cast<std::size_t>(n);
-    pos_ = 0;
-    return read(ptr, size);
+    std::string_view taken = take_arrived(buffer_, pos_, filled_, size);
+    std::memcpy(ptr, taken.data(), taken.size());
+    return static_cast<ssize_t>(taken.size());
 }
 
 ssize_t client_stream::write(const char* ptr, std::size_t size) {
     for (;;) {
         ssize_t n = send_now(fd_, ptr, size);
         if (n >= 0) return n;
-        if (n != -1 || !wait_until_writable(fd_, write_stall_ms_)) return -1;
+        if (n != -1 || !is_writable()) return -1;
     }
 }
 
